When I open a GPU capture or a validation report for our compute work, a submission is one flat run of copies, dispatches and barriers. Command buffers already carry labels, but nothing in the recorded submission shows where one ends and the next begins, or which submission it is. With the debug-utils extension on, I want each submission to appear as a named group carrying its index. Inside it, pending queue writes and each labelled, non-empty command buffer should have their own named groups. With the extension off, what gets recorded must stay as it is today.

Several recordings become one Vulkan command buffer in record_submission. It records a full barrier, then core.pending.commands, then each entry of work behind another full barrier, and finally a host-read barrier. Once this is recorded, the boundaries between recordings are gone. A capture tool sees a single command buffer, and a reader has to work out from the barriers which dispatch came from which recording.

The information needed to fix this is already at hand. Each CommandBufferImpl has a label, and the index of the submission follows from core.submitted. The instance state also records in debug_utils whether the debug-utils extension is on, and DeviceCore::name_object already uses that extension to name Vulkan objects. What is missing is the other half of the extension, the commands that open and close a labelled region inside a command buffer.

Naming the VkCommandBuffer through name_object would be less work, but it does not answer the question. One VkCommandBuffer holds the queue writes and all the work, so a single object name cannot separate them. Regions can be nested, which fits the structure here: an outer region for the submission, and inner ones for the queue writes and for each command buffer.

The two entry points belong to an extension, so I fetch them with vkGetInstanceProcAddr and do not link to them directly. load_region_commands returns an empty pair when debug_utils is false, and also when either lookup gives null, because an opened region that cannot be closed is worse than none. The lookup happens once per submission. Keeping the pointers on the instance would save two lookups, but it would widen shared state for the sake of a debugging aid, and with the extension off the cost is one test of a bool.

The outer name needs an index before the index exists, since submit_locked takes it only after vkQueueSubmit succeeds. I pass core.submitted + 1 into record_submission from submit_locked, so the prediction sits in the function that later makes it true. The mutex is held for the whole of submit_locked, so no other thread can take that number in between. If the submit call faults, core.submitted does not change and the next attempt carries the same number. That is right, because the failed recording never became a submission.

Take core.submitted at 4, one pending write, and two command buffers labelled "blur" and "reduce", each with commands. At present the result is an unbroken sequence with no names in it. With the regions it opens "submission 5", which contains "queue writes", then "blur", then "reduce". The barriers between them sit directly under "submission 5". I leave them there because they order one recording against another and belong to neither.

The second case is a flush with an empty work list, which happens when only queue writes are pending. With core.submitted at 7 it now produces "submission 8" with "queue writes" inside it and nothing else. In the opposite case, work with no pending writes, there should be no empty "queue writes" region in every submission. So record_region opens a region only when there are commands to put in it. That rule also leaves out a labelled command buffer that recorded nothing.

A command buffer may also have an empty label, since the encoder descriptor defaults to one. An unnamed region tells the reader nothing, and an invented name would look like something the caller chose. I record those commands directly under the submission's region, so they still carry the submission index. In all of these cases record_commands is called exactly as before, with the same commands in the same order, and only the markers around it depend on the label.

Regions must be balanced within the command buffer. The inner ones open and close around a single record_commands call, and the outer one closes after the host-read barrier and before vkEndCommandBuffer. If something throws between the two, the recording is never submitted, so I see no need for a guard object. The name strings only have to live for the duration of the begin call, so passing a temporary from fmt::format is safe. I build that string only when the extension is on.

Tests cannot easily read the regions back, so what they should pin down is that the regions do no harm. With validation on, which probably also turns the extension on, I would run a flush of queue writes alone, a submit mixing labelled, unlabelled and empty command buffers, and a submit with nothing pending. Each should give the same buffer contents and submission indices as with validation off, and the layer should report no messages. The names themselves are best checked once by eye in a capture tool.

@@ -7,7 +7,9 @@
  * retires finished submissions oldest first. Retiring recycles contexts and staging memory and
  * drops garbage up to the completed index. settle then collects the mappings that became ready.
  * All of this runs under core.mutex; the retired submissions' kept objects are released, and map
- * callbacks run, after the lock is let go.
+ * callbacks run, after the lock is let go. With the debug-utils extension on, each submission is
+ * recorded as a named region, with the queue writes and the labelled command buffers as regions
+ * inside it, so that captures and validation messages show where work came from.
  */
 #include "timeline.hpp"
 
@@ -19,6 +21,8 @@
 
 #include <exception>
 #include <optional>
+#include <span>
+#include <string>
 
 namespace compute::detail {
 namespace {
@@ -68,23 +72,64 @@
     for (const auto& buffer : group->buffers) check_usable_locked(*buffer, work.label);
 }
 
+// The debug-utils commands that open and close a named region of a command buffer: both set, or
+// both null when regions are not to be recorded.
+struct RegionCommands {
+  PFN_vkCmdBeginDebugUtilsLabelEXT begin = nullptr;
+  PFN_vkCmdEndDebugUtilsLabelEXT end = nullptr;
+};
+
+RegionCommands load_region_commands(const DeviceCore& core) {
+  const InstanceImpl& instance = *core.instance;
+  if (!instance.debug_utils) return {};
+  RegionCommands regions;
+  regions.begin = reinterpret_cast<PFN_vkCmdBeginDebugUtilsLabelEXT>(
+      vkGetInstanceProcAddr(instance.instance, "vkCmdBeginDebugUtilsLabelEXT"));
+  regions.end = reinterpret_cast<PFN_vkCmdEndDebugUtilsLabelEXT>(
+      vkGetInstanceProcAddr(instance.instance, "vkCmdEndDebugUtilsLabelEXT"));
+  // A region that could not be closed again is worse than none.
+  if (!regions.begin || !regions.end) return {};
+  return regions;
+}
+
+// `regions` must hold the commands. The name is only read during the call.
+void begin_region(const RegionCommands& regions, VkCommandBuffer cmd, const std::string& name) {
+  VkDebugUtilsLabelEXT label{VK_STRUCTURE_TYPE_DEBUG_UTILS_LABEL_EXT};
+  label.pLabelName = name.c_str();
+  regions.begin(cmd, &label);
+}
+
+// Records the commands, inside a region called `name` when regions are on. Without a name or
+// without commands there is no region: it would tell the reader nothing.
+void record_region(const RegionCommands& regions, VkCommandBuffer cmd, const std::string& name,
+                   std::span<const Command> commands) {
+  const bool named = regions.begin && !name.empty() && !commands.empty();
+  if (named) begin_region(regions, cmd, name);
+  record_commands(cmd, commands);
+  if (named) regions.end(cmd);
+}
+
 // The leading full barrier orders everything here after the earlier submissions on the queue.
 // Pending queue writes come next, so every command buffer sees them. Each command buffer is
 // preceded by another full barrier, so it sees the one before it. The final host-read barrier
-// makes the GPU's writes visible to the host once the fence has been waited on.
-void record_submission(DeviceCore& core, VkCommandBuffer cmd,
+// makes the GPU's writes visible to the host once the fence has been waited on. `index` is the one
+// the submission will get; it only names the region around the whole recording.
+void record_submission(DeviceCore& core, VkCommandBuffer cmd, SubmissionIndex index,
                        const std::vector<std::shared_ptr<CommandBufferImpl>>& work) {
   VkCommandBufferBeginInfo begin{VK_STRUCTURE_TYPE_COMMAND_BUFFER_BEGIN_INFO};
   begin.flags = VK_COMMAND_BUFFER_USAGE_ONE_TIME_SUBMIT_BIT;
   vk_check(vkBeginCommandBuffer(cmd, &begin), "vkBeginCommandBuffer");
+  const RegionCommands regions = load_region_commands(core);
+  if (regions.begin) begin_region(regions, cmd, fmt::format("submission {}", index));
   record_full_barrier(cmd);
   // This runs even when `work` is empty, which is how settle flushes queue writes alone.
-  record_commands(cmd, core.pending.commands);
+  record_region(regions, cmd, "queue writes", core.pending.commands);
   for (const auto& w : work) {
     record_full_barrier(cmd);
-    record_commands(cmd, w->commands);
+    record_region(regions, cmd, w->label, w->commands);
   }
   record_host_read_barrier(cmd);
+  if (regions.end) regions.end(cmd);
   vk_check(vkEndCommandBuffer(cmd), "vkEndCommandBuffer");
 }
 
@@ -118,7 +163,8 @@
 
 // Must be called with core.mutex held. The index is taken only after vkQueueSubmit succeeds; with
 // core.submitted at 4, this submission becomes 5 and 5 is returned. If the submit call faults,
-// core.submitted does not change and nothing is tracked.
+// core.submitted does not change and nothing is tracked. The recording is given the index ahead
+// of that; the mutex is held throughout, so no other submission can take it in between.
 SubmissionIndex submit_locked(DeviceCore& core,
                               const std::vector<std::shared_ptr<CommandBufferImpl>>& work) {
   for (const auto& w : work) check_work_locked(core, *w);
@@ -126,7 +172,7 @@
   // submission ends (its last use was set to it).
   Submission s;
   s.context = take_context(core);
-  record_submission(core, s.context->cmd, work);
+  record_submission(core, s.context->cmd, core.submitted + 1, work);
   VkSubmitInfo info{VK_STRUCTURE_TYPE_SUBMIT_INFO};
   info.commandBufferCount = 1;
   info.pCommandBuffers = &s.context->cmd;
